The test for a settings file whose own name the code page cannot spell trusts only the value read back through the profile functions. It should also check that the right bytes are on disk under that name, both after the first write and after the value is changed. Otherwise settings saved under another name would go unnoticed.

For `own`, the present lines write `INTERVAL` as 60 and read 60 back with `GetProfileInt`, then delete the file. Both calls go through `Profile`, so they probably share whatever spelling of the path the backend picks for the ANSI functions. If that spelling led to a different file, the write and the read would still agree. The same holds if the platform answered from memory, as Wine's profile functions can. The `file` case just below is stricter, because it opens the file by its wide path and compares the contents.

Suppose the write landed in a file with a substituted name instead of `own`. Under the present lines `GetProfileInt` still gives 60, `DeleteFileW` fails without any check, and the test passes. Under the new lines `Get(own)` gives `std::nullopt`, which does not equal `[S]\r\nINTERVAL=60\r\n`, so the test fails. With a correct backend, `Get(own)` gives exactly those bytes.

The second write matters because it takes a different route. `AnsiPath` may create a missing file so that it gets a short name, whereas by the second write the file already exists. Writing 65 should replace the value in place, so I expect `[S]\r\nINTERVAL=65\r\n` with no second section or key, and a read of 65. I put the byte comparison before that read, so the file is examined as the write left it.

The fixture's `Get` already reads a whole file in binary and reports a missing one separately from an empty one, but it is tied to `Path`. I prefer an overload that takes a `std::filesystem::path` to a second hand-written stream in the test, and `Get()` keeps its meaning by passing `Path`. The `file` case can then use the same helper with the same expected bytes for 70. The stream is local to `Get`, so it is closed before `DeleteFileW` runs and the explicit `in.close()` is no longer needed.

@@ -36,8 +36,10 @@
   void TearDown() override { DeleteFileA(Path.c_str()); }
 
   void Put(const std::string& Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
-  std::optional<std::string> Get() {
-    std::ifstream in(Path, std::ios::binary);
+  std::optional<std::string> Get() { return Get(Path); }
+  // The bytes of File, opened by its wide name; none when it does not exist.
+  std::optional<std::string> Get(const std::filesystem::path& File) {
+    std::ifstream in(File, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -177,13 +179,17 @@
   EXPECT_FALSE(std::filesystem::exists(own)) << "a read made the file";
   EXPECT_TRUE(Profile.WriteProfileString("S", "INTERVAL", "60", own));
   EXPECT_EQ(Profile.GetProfileInt("S", "INTERVAL", 0, own), 60);
+  // Reading back through the profile functions would not show a write that
+  // went to a file of another name, so the file itself is looked at too.
+  EXPECT_EQ(Get(own), "[S]\r\nINTERVAL=60\r\n");
+  // The file exists by now: a second write changes the value in place.
+  EXPECT_TRUE(Profile.WriteProfileString("S", "INTERVAL", "65", own));
+  EXPECT_EQ(Get(own), "[S]\r\nINTERVAL=65\r\n");
+  EXPECT_EQ(Profile.GetProfileInt("S", "INTERVAL", 0, own), 65);
   DeleteFileW(own.c_str());
   EXPECT_TRUE(Profile.WriteProfileString("S", "INTERVAL", "70", file));
   EXPECT_EQ(Profile.GetProfileInt("S", "INTERVAL", 0, file), 70);
-  std::ifstream in(file, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(body, "[S]\r\nINTERVAL=70\r\n");
-  in.close();
+  EXPECT_EQ(Get(file), "[S]\r\nINTERVAL=70\r\n");
   DeleteFileW(file.c_str());
   RemoveDirectoryW(dir.c_str());
 }
